The column routines for grids miss columns they should find. `GriddeAlanBulCol` and `GriddeAlanBulIndex` report no column when the caller spells the field name in a different case from the column, although the column collection's own lookup ignores case. `GriddeAlanSakla` has the same problem, and it also changes just the first column when two columns show the field, so the data stays on screen. Finding, hiding, showing and removing columns by field name should ignore case, and hiding or showing a single field should reach all its columns. Lookups that succeed today must keep returning the same column.

All five column routines answer the same question, namely whether a column shows a given field, but they don't answer it in the same way. `GriddeAlanBulCol` and `GriddeAlanBulIndex` compare `C->FieldName() == FieldName`, which is an exact `QString` comparison. `GriddeAlanSakla` inherits that comparison because it calls `GriddeAlanBulCol`. `GriddeAlanSaklaA` and `GriddeAlanSil` ask `DkIn` instead, and how `DkIn` treats case still has to be checked.

The exact comparison is out of step with the rest of the grid code. `TDBGridColumns::ColumnByFieldName` is documented as case-blind, and the grid's footer box lookup `GetCalcEdit` is too. A name that works with those can therefore fail here. The failure is silent as well: the lookups return `nullptr` or -1, and `GriddeAlanSakla` simply does nothing, so a column that should be hidden stays on screen.

Take a grid with the columns BLKODU, ADI and SOYADI. Today `GriddeAlanBulIndex(Grid, "adi", false)` compares "adi" with each name, finds no equal one and returns -1. With a case-blind comparison it returns 1, the index of ADI. `GriddeAlanSakla(Grid, "adi", false)` leaves the three columns visible today, and it will hide ADI.

The second fault is in `GriddeAlanSakla` alone. It takes the one column that `GriddeAlanBulCol` returns, and that is the first match. With the columns ADI, SOYADI and ADI, hiding "ADI" hides index 0 and leaves index 2 visible. `GriddeAlanSaklaA` given a list with that single name walks over the whole collection, so the two routines disagree about the same request. Hiding a field should mean that its data is no longer shown, so the list version has the right behaviour.

The simplest fix for the lookup would be to return `ColumnByFieldName(FieldName)` from `GriddeAlanBulCol`. I decide against it for two reasons. It has no visible-only variant, so `GriddeAlanBulIndex` would still need its own loop and the two could drift apart again. It also returns the first case-blind match, which could change an answer that callers get today if one grid holds two spellings of a name.

So I put the search into one local function, `FindColumnIndex`, which serves both lookups. It returns at once on an exact match, and it remembers the first match that differs only in case for use when the loop ends without an exact one. Suppose the columns are "adi" at index 0 and "ADI" at index 1. Looking up "ADI" returns 1 today and still returns 1, whereas a plain case-blind search would return 0. Looking up "Adi" returns -1 today and will return 0.

The visibility condition has to apply before either kind of match. If `VisibleControl` is true and the exactly spelled column is hidden, that column must neither be returned nor end the search, because a later visible column may still match. Skipping hidden columns at the top of the loop does this. `GriddeAlanBulCol` passes false, so it continues to find hidden columns, which matters when a caller looks up a column in order to show it again.

For the comparison I use `Qt::CaseInsensitive`, both in `QString::compare` and in `QStringList::contains`. It doesn't depend on the locale, which is important for a program with Turkish texts: a comparison under Turkish casing rules would pair "i" with a dotted capital, and "adi" would no longer equal "ADI". Converting both sides with `toUpper` first would create temporary strings for each column without any benefit.

`GriddeAlanSaklaA` and `GriddeAlanSil` move from `DkIn` to a small helper, `ShowsOneOf`. If `DkIn` is exact, these two have the same case problem as the lookups. If it is already case-blind, their results stay the same for ordinary field names, and the rule is then stated in one place. I leave `DkIn` itself alone, since it is a general function that probably serves many comparisons unrelated to grid columns.

`GriddeAlanSakla` then becomes a call of `GriddeAlanSaklaA` with a one-element list. The null check is in the list routine, so a null grid still does nothing. `GetUserColVisible` will receive the column's spelling of the name instead of the caller's, but it returns true for every field, so visibility still follows `Vsb`. One corner does change: a blank name used to affect the first column without a field name, and it will now affect all such columns. I accept this, because a blank name doesn't identify a field and the list version already works on every match.

The null handling of the lookups moves into `FindColumnIndex`, which returns -1 for a null grid. `GriddeAlanBulCol` turns any negative index into `nullptr` before it touches `Grid`, so both return what they do now. In `GriddeAlanSil` the loop must keep running from the last column to the first, since deleting a column shifts the ones after it. Just its condition changes. Signatures stay as they are, so callers need no adjustment, but a call whose spelling used to match nothing will now take effect, and that is the intended difference.

A test should look up a column in another case through both lookup routines, and check that a hidden column is found with `VisibleControl` false and not found with it true. It should include the grid with "adi" and "ADI" to pin the preference for the exact spelling. For hiding, it should use two columns of one field, call `GriddeAlanSakla` with false and then true, and check both columns each time while a column of another field keeps its state. For `GriddeAlanSil`, a list in lower case should remove two adjacent upper-case columns, which also covers the backward loop. A null grid and an unknown name complete the set.

@@ -23,39 +23,62 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Field names are compared without regard to case, as TDBGridColumns::ColumnByFieldName
+// does. The comparison does not follow the locale: "adi" and "ADI" are one name on a
+// Turkish system too.
+bool SameFieldName(const QString &A, const QString &B) {
+  return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the column shows one of the named fields (case-blind).
+bool ShowsOneOf(const TColumn *Column, const QStringList &FieldNames) {
+  return FieldNames.contains(Column->FieldName(), Qt::CaseInsensitive);
+}
+
+// The index of the field's first column, or -1. A column spelled exactly as asked goes
+// before one that differs in case; VisibleOnly passes over the hidden columns.
+int FindColumnIndex(TDKRXDBGrid *Grid, const QString &FieldName, bool VisibleOnly) {
+  if (!Grid)
+    return -1;
+  int OtherCase = -1;
+  for (int I = 0; I < Grid->Columns().Count(); ++I) {
+    const TColumn *C = Grid->Columns().Items(I);
+    if (VisibleOnly && !C->Visible())
+      continue;
+    if (C->FieldName() == FieldName)
+      return I;
+    if (OtherCase < 0 && SameFieldName(C->FieldName(), FieldName))
+      OtherCase = I;
+  }
+  return OtherCase;
+}
+
+} // namespace
+
 // Columns ---------------------------------------------------------------------------------------
 
 TColumn *TDkGenelCmp::GriddeAlanBulCol(TDKRXDBGrid *Grid, const QString &FieldName) {
-  if (!Grid)
-    return nullptr;
-  for (int I = 0; I < Grid->Columns().Count(); ++I)
-    if (TColumn *C = Grid->Columns().Items(I); C->FieldName() == FieldName)
-      return C;
-  return nullptr;
+  const int I = FindColumnIndex(Grid, FieldName, false);
+  return I >= 0 ? Grid->Columns().Items(I) : nullptr;
 }
 
 int TDkGenelCmp::GriddeAlanBulIndex(TDKRXDBGrid *Grid, const QString &FieldName, bool VisibleControl) {
-  if (!Grid)
-    return -1;
+  return FindColumnIndex(Grid, FieldName, VisibleControl);
+}
+
+void TDkGenelCmp::GriddeAlanSakla(TDKRXDBGrid *Grid, const QString &Alan, bool Vsb) {
+  // More than one column may show the field: all of them follow, as with a list of fields.
+  GriddeAlanSaklaA(Grid, QStringList{Alan}, Vsb);
+}
+
+void TDkGenelCmp::GriddeAlanSaklaA(TDKRXDBGrid *Grid, const QStringList &Alanlar, bool Vsb) {
+  if (!Grid)
+    return;
   for (int I = 0; I < Grid->Columns().Count(); ++I) {
     TColumn *C = Grid->Columns().Items(I);
-    if (C->FieldName() == FieldName && (!VisibleControl || C->Visible()))
-      return I;
-  }
-  return -1;
-}
-
-void TDkGenelCmp::GriddeAlanSakla(TDKRXDBGrid *Grid, const QString &Alan, bool Vsb) {
-  if (TColumn *C = GriddeAlanBulCol(Grid, Alan))
-    C->SetVisible(Vsb && Grid->GetUserColVisible(Alan));
-}
-
-void TDkGenelCmp::GriddeAlanSaklaA(TDKRXDBGrid *Grid, const QStringList &Alanlar, bool Vsb) {
-  if (!Grid)
-    return;
-  for (int I = 0; I < Grid->Columns().Count(); ++I) {
-    TColumn *C = Grid->Columns().Items(I);
-    if (DkIn(C->FieldName(), Alanlar))
+    if (ShowsOneOf(C, Alanlar))
       C->SetVisible(Vsb && Grid->GetUserColVisible(C->FieldName()));
   }
 }
@@ -64,7 +87,7 @@
   if (!Grid)
     return;
   for (int I = Grid->Columns().Count() - 1; I >= 0; --I)
-    if (DkIn(Grid->Columns().Items(I)->FieldName(), Alanlar))
+    if (ShowsOneOf(Grid->Columns().Items(I), Alanlar))
       Grid->Columns().Delete(I);
 }
 
